Ball bonuses derive the ball kind from the bonus code by subtraction, and only comments say that the two numberings must match. If they drift apart, a bonus silently gives the wrong ball. Such a mismatch should fail the build with an error naming the bonus and its expected kind.

The bonuses that add a ball pass `code - 3` to `newBall`, and those that turn normal balls into another kind pass `code - 11` to `changeKinds`. Both subtractions are right only while `Bonus` and `BallKind` list the kinds in the same order. Today that condition stands in a comment, and the compiler checks nothing. `Bonus::ExtraPiercing` is 5, so it gives 2, which is `PiercingBall`. If someone put a new bonus in front of it and it became 6, the same line would give 3, a `CrusherBall`. The code would still compile, and the cue would still be `Cue::BonusBall`, so nothing would point to the mistake.

Both operands are compile-time constants for every named bonus, so the build is the right place to report this. A runtime check would fire only when a brick with the affected bonus is removed, and `applyBonus` returns nothing that could carry an error. A separate case per bonus would remove the arithmetic, but it would repeat the same call and cue ten times. I prefer to keep the subtraction and put it into two small `constexpr` functions, `extraBallKind` and `convertedKind`. The switch calls the same functions that the `static_assert` lines test, so the checked formula cannot differ from the one in use.

I assert each of the six extra-ball bonuses and the four conversions separately. Checking only the first and last of a group would miss two kinds swapped in the middle, and a separate message can name the bonus and the ball it must give. With the renumbering above, the build stops with "ExtraPiercing must give a PiercingBall". One limit remains: if both enums are renumbered in step, the assertions still hold, because they compare the enums with each other and not with stored level data.

Play does not change. Code 5 still gives kind 2 through `extraBallKind`, and code 13 still gives kind 2 through `convertedKind`, with the same cues afterwards. No new runtime test is needed for the numbering, since compiling the file is the check. A test that applies codes 5 and 13 and expects `PiercingBall` would still be useful to pin down that the switch sends each group to the right function.

@@ -21,6 +21,24 @@
 // The widest paddle a bonus makes, and what one width bonus adds or takes.
 constexpr std::int32_t kWidestPaddleWidth = 600;
 constexpr std::int32_t kPaddleWidthStep = 16;
+
+// The kind of the ball an extra-ball bonus adds: 5 gives 2, a PiercingBall.
+constexpr std::int32_t extraBallKind(Bonus bonus) { return static_cast<std::int32_t>(bonus) - 3; }
+// The kind a conversion bonus turns normal balls into: 13 gives 2, a PiercingBall.
+constexpr std::int32_t convertedKind(Bonus bonus) { return static_cast<std::int32_t>(bonus) - 11; }
+
+// Both rest on Bonus and BallKind naming the kinds in the same order.
+static_assert(extraBallKind(Bonus::ExtraBall) == NormalBall, "ExtraBall must give a NormalBall");
+static_assert(extraBallKind(Bonus::ExtraPiercing) == PiercingBall, "ExtraPiercing must give a PiercingBall");
+static_assert(extraBallKind(Bonus::ExtraCrusher) == CrusherBall, "ExtraCrusher must give a CrusherBall");
+static_assert(extraBallKind(Bonus::ExtraSideways) == SidewaysBall, "ExtraSideways must give a SidewaysBall");
+static_assert(extraBallKind(Bonus::ExtraWandering) == WanderingBall, "ExtraWandering must give a WanderingBall");
+static_assert(extraBallKind(Bonus::ExtraPiercingSideways) == PiercingSidewaysBall,
+              "ExtraPiercingSideways must give a PiercingSidewaysBall");
+static_assert(convertedKind(Bonus::NormalToPiercing) == PiercingBall, "NormalToPiercing must give a PiercingBall");
+static_assert(convertedKind(Bonus::NormalToCrusher) == CrusherBall, "NormalToCrusher must give a CrusherBall");
+static_assert(convertedKind(Bonus::NormalToSideways) == SidewaysBall, "NormalToSideways must give a SidewaysBall");
+static_assert(convertedKind(Bonus::NormalToWandering) == WanderingBall, "NormalToWandering must give a WanderingBall");
 
 // A new ball of `kind` in the highest free slot, starting down from the cell
 // at (`cellLeft`, `cellTop`); nothing when every slot is taken.
@@ -96,9 +114,7 @@
         case Bonus::ExtraSideways:
         case Bonus::ExtraWandering:
         case Bonus::ExtraPiercingSideways:
-            // The code less 3 is the ball kind, so these codes must keep the order of BallKind: 5
-            // gives 2, a PiercingBall.
-            newBall(s, code - 3, cellLeft, cellTop);
+            newBall(s, extraBallKind(bonus), cellLeft, cellTop);
             r.happened.cue(Cue::BonusBall, x);
             break;
         case Bonus::Faster:
@@ -128,8 +144,7 @@
         case Bonus::NormalToCrusher:
         case Bonus::NormalToSideways:
         case Bonus::NormalToWandering:
-            // Here the code less 11 is the new kind, so 13 gives 2, a PiercingBall.
-            changeKinds(s, NormalBall, code - 11);
+            changeKinds(s, NormalBall, convertedKind(bonus));
             r.happened.cue(Cue::BonusKind, x);
             break;
         case Bonus::WanderingToNormal:
